The tests for opening regular files check the error number and the log line of a refusal, but they never ask `PLT_fn_bRefusedItsKind`, which callers use to tell a refusal from an ordinary system error. A refused stream is only checked for being null, not for the error it reports, and no test opens a device. Please cover what a caller is told when an open fails: the refusal answer for descriptors, including that it belongs to the last open on the asking thread, the error number for streams across the basic modes, and a device being refused.

A failed open tells its caller more than that it failed. `PLT_fn_iOpenRegularFile` sets `errno`, and `PLT_fn_bRefusedItsKind` then says whether that number is the refusal's own code or a reason the system gave. The distinction matters because `ENXIO` and `EISDIR` can come from the system as well, so the number alone is ambiguous.

The table test brings only two facts back from the opening thread, `lError` and `bBlocking`, as a pair. The refusal answer is not among them. If it stopped being set, or were set for a missing file, the checks after `result.get()` would still pass.

The answer has to be read inside the lambda. The header documents it as being about the last open on the calling thread, and each case opens on a thread started by `std::async`. Asking on the test's own thread after `result.get()` would ask about a different thread's opens, so I read it directly after `lError` is taken and before `fcntl` or `close` runs.

With three values to carry, a pair no longer fits. A tuple would work, but two adjacent booleans in a tuple are easy to swap without noticing, so I use a small struct, `Outcome`, next to `Case`, with a comment on each member. The structured binding at the receiving end keeps its form and gains the name `bRefused`.

The expected value needs no new column in `Case`. `m_szSaid` already holds the refusal's words or null, and a case is a refusal exactly when it has words. Comparing `bRefused` with `c.m_szSaid != nullptr` therefore ties the log line and the answer together. For a pipe the worker returns `{ENXIO, false}` today, and nothing looks at the answer. With the change it returns `{ENXIO, false, true}` and the third value is compared with true. For a missing path it returns `{ENOENT, false, false}`, and the third value is compared with false.

The table cannot show one thing, however. Since every case has its own thread, the answer always starts fresh there, and a flag that is set by a refusal and never cleared would pass. That would be a real fault for a caller, because an ordinary missing file opened after a refusal would be reported as refused.

So I add a test that makes several opens on one thread. It opens the folder and expects true, then opens a missing path and expects false. It opens the folder again, expects true, and opens the regular file, expecting false. The second refusal is needed because without it the successful open would start from an answer that is already false and would prove nothing.

The same test then has another thread open the folder. That thread must hear true, while the test's thread, whose last open succeeded, must still hear false. An answer kept in an ordinary global would fail the last check. The folder suits these steps because opening a folder does not wait for a writer as a named pipe does, so the time-out handling used for pipes is not needed.

On the stream side, the present test returns only the `FILE*` from its worker and expects null. The header promises that `errno` is set for streams as it is for descriptors, so null alone is half of the contract. `errno` belongs to the thread that made the call, so the worker must copy it into `lError` before it returns. The test reads that variable only after `result.get()`, so the two threads do not race on it.

I also build the path before the worker starts. In the present line the string is a temporary inside the call, and its destructor would run between the open and any later read of `errno`. With `path` kept outside the lambda, nothing of the test's own comes between the two. For the pipe opened with "rb", the test accepts any null today, whatever the number, and the new check wants null together with `ENXIO`.

One mode is thin cover for a function that translates mode strings into open flags. A further test opens the folder with "r", "rb", "w", "wb", "a", "ab" and the plus forms "r+", "w+" and "a+", and expects null with `EISDIR` for each. I clear `errno` before every call, so that a number left over from the previous mode cannot satisfy the check. The test ends with a missing path in mode "rb", which must give `ENOENT` and not a refusal's code.

I do not ask `PLT_fn_bRefusedItsKind` after a stream open. Its description speaks of the last `PLT_fn_iOpenRegularFile` on the thread, and although the stream function probably goes through that one, the header does not promise it. A test should not turn that guess into a requirement.

The device is the remaining kind worth opening. The stream test asks `PLT_fn_szNotRegularKind` about `/dev/null` and expects "a device", but that only looks at the path and never opens it. The new test opens `/dev/null` with `O_RDONLY` and with `O_RDWR`, and expects `ENXIO`, a true refusal answer and exactly one log line that names the path and "a device". I check those two fragments instead of a whole sentence, since they are what the header says a refusal names. It stands apart from the table because the table builds each path inside the temporary folder, where `/dev/null` does not live. If an open wrongly succeeds, the test closes the descriptor before it checks anything, so a failing run does not leak it.

I leave sockets out. The header gives `ENXIO` for them too, but a test would need socket setup in the fixture, and it would add little to what the pipe and the device already show. The present checks all stay, and the program itself is untouched. What these tests pin down is the number, the answer and the thread it belongs to, which is what a caller relies on to choose its message.

@@ -58,6 +58,13 @@
     int m_iFlags;
     int m_lError;        // 0: opens
     const char* m_szSaid;  // the refusal's words, or null
+};
+
+// What one open told its caller, gathered on the thread that opened.
+struct Outcome {
+    int m_lError;      // 0: opened
+    bool m_bBlocking;  // of the descriptor, when there is one
+    bool m_bRefused;   // PLT_fn_bRefusedItsKind's answer
 };
 
 TEST_F(PLT_RegularFile, OnlyARegularFileOpensAndNothingWaits)
@@ -79,12 +86,13 @@
         auto result = std::async(std::launch::async, [&] {
             const int fd = PLT_fn_iOpenRegularFile(path.c_str(), c.m_iFlags);
             const int lError = fd < 0 ? errno : 0;
+            const bool bRefused = PLT_fn_bRefusedItsKind();
             bool bBlocking = false;
             if (fd >= 0) {
                 bBlocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
                 ::close(fd);
             }
-            return std::make_pair(lError, bBlocking);
+            return Outcome{lError, bBlocking, bRefused};
         });
         ++ulOpens;
         if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
@@ -95,7 +103,8 @@
             ::close(fd);
             continue;
         }
-        const auto [lError, bBlocking] = result.get();
+        const auto [lError, bBlocking, bRefused] = result.get();
+        EXPECT_EQ(bRefused, c.m_szSaid != nullptr) << c.m_szName << " " << c.m_iFlags;
         EXPECT_EQ(lError, c.m_lError) << c.m_szName << " " << c.m_iFlags;
         if (c.m_lError == 0) {
             EXPECT_TRUE(bBlocking) << c.m_szName << ": the descriptor is left non-blocking";
@@ -112,7 +121,13 @@
 
 TEST_F(PLT_RegularFile, AStreamIsRefusedAsTheDescriptorIs)
 {
-    auto result = std::async(std::launch::async, [&] { return PLT_fn_pOpenRegularStream(Path("pipe").c_str(), "rb"); });
+    const std::string path = Path("pipe");
+    int lError = 0;  // the opening thread's errno
+    auto result = std::async(std::launch::async, [&] {
+        std::FILE* pStream = PLT_fn_pOpenRegularStream(path.c_str(), "rb");
+        lError = pStream ? 0 : errno;
+        return pStream;
+    });
     if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
         ADD_FAILURE() << "the pipe held the open";
         const int fd = ::open(Path("pipe").c_str(), O_RDWR | O_NONBLOCK);
@@ -121,6 +136,7 @@
     }
     std::FILE* pPipe = result.get();
     EXPECT_EQ(pPipe, nullptr);
+    EXPECT_EQ(lError, ENXIO);
     if (pPipe)
         std::fclose(pPipe);
     std::FILE* f = PLT_fn_pOpenRegularStream(Path("file").c_str(), "rb");
@@ -134,4 +150,71 @@
     EXPECT_EQ(PLT_fn_szNotRegularKind(Path("file").c_str()), nullptr);
 }
 
+// A refusal is forgotten by the next open that is not one, and is never the
+// answer to a thread that did not make it.
+TEST_F(PLT_RegularFile, TheRefusalAnswerIsOfTheLastOpenOnItsThread)
+{
+    const std::string folder = Path("folder");
+    const std::string file = Path("file");
+    const std::string missing = Path("missing");
+
+    EXPECT_EQ(PLT_fn_iOpenRegularFile(folder.c_str(), O_RDONLY), -1);
+    EXPECT_TRUE(PLT_fn_bRefusedItsKind());
+    EXPECT_EQ(PLT_fn_iOpenRegularFile(missing.c_str(), O_RDONLY), -1);
+    EXPECT_FALSE(PLT_fn_bRefusedItsKind()) << "a missing file is no refusal";
+
+    EXPECT_EQ(PLT_fn_iOpenRegularFile(folder.c_str(), O_RDONLY), -1);
+    EXPECT_TRUE(PLT_fn_bRefusedItsKind());
+    const int fd = PLT_fn_iOpenRegularFile(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(PLT_fn_bRefusedItsKind()) << "the file opened";
+    ::close(fd);
+
+    auto other = std::async(std::launch::async, [&] {
+        const int fdOther = PLT_fn_iOpenRegularFile(folder.c_str(), O_RDONLY);
+        if (fdOther >= 0)
+            ::close(fdOther);
+        return PLT_fn_bRefusedItsKind();
+    });
+    EXPECT_TRUE(other.get());
+    EXPECT_FALSE(PLT_fn_bRefusedItsKind()) << "another thread's refusal is heard here";
+}
+
+TEST_F(PLT_RegularFile, ADeviceIsRefusedAndNamed)
+{
+    for (const int iFlags : {O_RDONLY, O_RDWR}) {
+        Said().clear();
+        const int fd = PLT_fn_iOpenRegularFile("/dev/null", iFlags);
+        const int lError = fd < 0 ? errno : 0;
+        const bool bRefused = PLT_fn_bRefusedItsKind();
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(lError, ENXIO) << iFlags;
+        EXPECT_TRUE(bRefused) << iFlags;
+        ASSERT_EQ(Said().size(), 1u) << iFlags;
+        EXPECT_NE(Said()[0].find("/dev/null"), std::string::npos) << Said()[0];
+        EXPECT_NE(Said()[0].find("a device"), std::string::npos) << Said()[0];
+    }
+}
+
+TEST_F(PLT_RegularFile, AStreamTellsWhyItDidNotOpen)
+{
+    const std::string folder = Path("folder");
+    const std::string missing = Path("missing");
+    for (const char* szMode : {"r", "rb", "w", "wb", "a", "ab", "r+", "w+", "a+"}) {
+        errno = 0;
+        std::FILE* f = PLT_fn_pOpenRegularStream(folder.c_str(), szMode);
+        const int lError = errno;
+        EXPECT_EQ(f, nullptr) << szMode;
+        if (f)
+            std::fclose(f);
+        EXPECT_EQ(lError, EISDIR) << szMode;
+    }
+    errno = 0;
+    std::FILE* f = PLT_fn_pOpenRegularStream(missing.c_str(), "rb");
+    const int lError = errno;
+    ASSERT_EQ(f, nullptr);
+    EXPECT_EQ(lError, ENOENT);
+}
+
 }  // namespace
